In the bitmaps that EncodeIco writes into the .ico file, a fully transparent pixel keeps whatever colour the source picture has under it. Where Windows draws the icon without alpha, using the AND mask, that hidden colour is combined with the background and shows up as stray pixels. Fully transparent pixels in these bitmaps should leave the background untouched, and every other pixel should be stored as it is today.

IconBitmap writes the colour rows first and the 1-bit AND mask after them, in two separate loops. The colour loop copies blue, green, red and alpha for every pixel without looking at the alpha value. The mask loop then sets a bit wherever alpha is 0. Each loop is reasonable alone, but together they break the rule of mask drawing. Without alpha, Windows first ANDs the background with the mask and then XORs the colour onto the result. A set mask bit therefore keeps the background only if the stored colour is black.

RgbaImage holds straight RGBA, so a pixel with alpha 0 may carry any colour. Take r=200, g=100, b=50, a=0. Today its colour bytes are 50, 100, 200, 0 and its mask bit is set. Over a white background the XOR gives red 55, green 155 and blue 205, and over black it gives the hidden colour itself. With the new behaviour the four bytes are 0, 0, 0, 0 and the mask bit is still set, so the XOR changes nothing and the background stays. Drawing with alpha looks the same either way, because alpha 0 contributes no colour.

I could add an alpha check to the colour loop and leave the mask loop alone. Then the same decision would stand in two places, and the format depends on both agreeing. I prefer one pass over the pixels, where a single test of alpha writes the black colour and sets the mask bit together. The mask still has to follow all the colour rows, so I collect its rows in a separate string and append that after the loop. Clearing the colours in the caller would also work, but the rule belongs to this bitmap format and not to RgbaImage, so the writer is the right place for it.

The layout must not move. Both present loops go from the bottom row up, so one shared loop yields the mask rows in the same order. Each mask row keeps its padding to a multiple of 4 bytes: a 16-pixel-wide picture still has 4 mask bytes per row, and a 16 by 16 one still has 1024 colour bytes followed by 64 mask bytes. The test stays at alpha exactly 0. A pixel with alpha 1 keeps its colour and a clear mask bit, as now, because choosing another threshold for faint pixels would be a different decision about how edges look. The comment above the function also has to say that transparent pixels are stored as black, and why.

A test should encode a small picture with one coloured pixel at alpha 0, one at alpha 1 and one at alpha 255. It should expect four zero bytes and a set mask bit for the first, and unchanged colour bytes with clear mask bits for the other two. Using at least two different rows would also pin down the bottom-up order of the colours and the mask. If an existing test compares the colour bytes under a transparent pixel, its expectation has to be checked, since those bytes are the only output that changes.

@@ -13,7 +13,9 @@
 
 // A BITMAPINFOHEADER and its pixels, bottom row first: the colour in blue, green, red, alpha
 // order, then the 1-bit AND mask (set where the picture is fully transparent) that Windows
-// uses where it draws without alpha. The header's height counts both, so it is doubled.
+// uses where it draws without alpha. There it ANDs the background with the mask and XORs the
+// colour onto it, so a fully transparent pixel is stored as black: any other colour would
+// show. The header's height counts both, so it is doubled.
 std::string IconBitmap(const RgbaImage& image) {
   std::string out;
   PutLittleEndian(out, 40, 4);
@@ -22,24 +24,25 @@
   PutLittleEndian(out, 1, 2);   // planes
   PutLittleEndian(out, 32, 2);  // bits per pixel
   out.append(24, '\0');         // no compression, and sizes and colours left to the reader
+  const int maskRowBytes = (image.width + 31) / 32 * 4;
+  std::string mask;  // follows the colour of all rows
   for (int y = image.height - 1; y >= 0; --y) {
     const std::uint8_t* rgba = &image.pixels[static_cast<std::size_t>(y) * image.width * 4];
+    std::string maskRow(maskRowBytes, '\0');
     for (int x = 0; x < image.width; ++x, rgba += 4) {
-      out.push_back(static_cast<char>(rgba[2]));
-      out.push_back(static_cast<char>(rgba[1]));
-      out.push_back(static_cast<char>(rgba[0]));
-      out.push_back(static_cast<char>(rgba[3]));
+      if (rgba[3] == 0) {
+        out.append(4, '\0');
+        maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+      } else {
+        out.push_back(static_cast<char>(rgba[2]));
+        out.push_back(static_cast<char>(rgba[1]));
+        out.push_back(static_cast<char>(rgba[0]));
+        out.push_back(static_cast<char>(rgba[3]));
+      }
     }
+    mask += maskRow;
   }
-  const int maskRowBytes = (image.width + 31) / 32 * 4;
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::string row(maskRowBytes, '\0');
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t alpha = (static_cast<std::size_t>(y) * image.width + x) * 4 + 3;
-      if (image.pixels[alpha] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out += row;
-  }
+  out += mask;
   return out;
 }
 
